The locator tests share the program's global state but do not clean up after themselves reliably. The made-up drive finder is taken out only if the missing-folder test runs to its last line, typed new-file names and shown texts stay behind, and the hundred-level test runs without the fixture. The checks for an empty status text and for empty lists can also pass on values that were empty beforehand. Each locator test should hand back the depth, filter, drive finder and text globals as it found them, even when it ends early, and those emptiness checks should prove something.

The locator functions communicate through globals, and the comment at the top of the tests says so. It also says what the fixture does about it: it resets the depth and the file filter before each of its tests. That covers two of the globals that a test can change. The drive finder, the new-file folder and name, the output path, the current folder and the status text are not part of that reset.

The clearest defect is in the test where the shown folder is missing. It installs a lambda that returns made-up drives, and its last statement sets gLocatorDriveFinder to nullptr. A few lines before that stands a fatal check, ASSERT_EQ(view.rows.size(), 3u). In GoogleTest a failed ASSERT_ returns from the test body at once, so the clean-up is skipped in exactly the run where something is already wrong.

Take concrete values. The lambda returns four volumes, and the remote one, "/net", must get no row. Suppose the locator starts to list it, so that view.rows.size() is 4. Under the present lines the assertion returns and gLocatorDriveFinder still points at the lambda, so a later test in the same process that builds the drive list gets "/media/usb" and "/media/cd" from a test that has ended. Under the new lines the body returns just as early, but the fixture object is then destroyed and the finder goes back to the value it had before the test, which is probably nullptr.

Putting the reset in front of the assertion would mend this one test, but the next test that installs a finder would have to remember the same thing. Resetting the finder in TearDown would be better, because TearDown also runs after a fatal failure. It would still need a fixed value for each global, and I would be guessing what each one holds at the start of the process. Saving the value that is found and restoring it needs no such guess.

So I use a small class template, RestoredGlobal, that keeps a reference to a global and a copy of its value, and assigns the copy back in its destructor. The fixture holds one as a member for each global concerned. GoogleTest makes a fresh fixture object per test, so the members take their copies before SetUp changes anything and restore them after TearDown. This holds for a normal end, a failed ASSERT_ and an exception that GoogleTest catches.

The set is the depth, the file filter, the drive finder, the current folder, the status text, the new-file folder and name, and the output path. I use decltype for the finder, since its type is a pointer to a function returning a vector of LocatorDrive and is awkward to spell inside a template argument. The copies are a few short strings and integers per test, so the cost does not matter.

I deliberately leave out the level paths and the lists of the last scan. The header describes gLocatorPaths as the levels of the stack and a depth of 0 as the drive list, so old paths mean nothing once the depth is 0 again. The lists belong to the last listed folder, and a test that reads them should scan first. Restoring them would copy arrays back and forth for no gain, so the comments say plainly that these are not restored.

The suite about more than a hundred levels is declared with plain TEST, so it gets none of this. It calls m004BuildNameStack with a path of 101 slashes and expects a RuntimeError. Whatever the function has changed by the time it raises stays changed, and the test itself starts from whatever depth came before it. It belongs on the fixture.

Renaming that suite to LocatorTest would break any filter that selects it by its present name. GoogleTest allows one fixture class to serve several suites through a type alias, so I declare LocatorNameStack as an alias of LocatorTest and switch the macro to TEST_F. The full test name and the expected exception stay as they are.

The same reliance on earlier state weakens two checks. In the missing-folder view test, EXPECT_TRUE(gLocatorStatusText.empty()) also passes if the text was empty before the call and the view never touched it. With restored globals that becomes the usual case rather than an accident of test order. I therefore set the text to the name of the vanished folder first, with a space on either side as the locator writes it. For a base of "/tmp/x/" the text starts as " /tmp/x/gone/ " and has to end empty, so the check now depends on the fall-back.

The scan of a missing folder has the same gap. It expects gLocatorFileCount and gLocatorFolderCount to be 0, but in a process that has listed nothing yet they are probably 0 already. An implementation that returned early and left the lists alone would pass. I have the test first list its own folder, holding "x.CUBE" and a sub-folder "sub", and assert that both counts are 1. The scan of "nothing" then has to bring them down to 0, which the header promises when it says that a folder that does not exist lists as empty with status 0.

Those first assertions are fatal on purpose, because zeros after a scan that found nothing would prove nothing. The file filter is 1 at that point, as the fixture sets it, and "x.CUBE" passes a filter for cubes. The second scan keeps its own path, status and message variables, so the existing expectations about status 0 and the added final slash are untouched.

The restoring itself deserves a test, since a global forgotten among the fixture's members would go unnoticed until some later test behaved oddly. I derive a local class from LocatorTest whose body changes every global in the set and tidies none. The test records the values, builds such an object in an inner block, runs its body, and compares the values after the block. It needs neither SetUp nor TearDown, because the members act on construction and destruction alone.

That test cannot notice a global added to the locator later, which somebody still has to add to both the fixture and the body. It does pin down the present set, and it fails if one of those members is removed. The locator itself is unchanged, and every expectation that exists today remains.

@@ -3,8 +3,10 @@
  * keeping the stack of folder levels, and checking a cube to open or a new file to create. The
  * locator functions communicate through globals, so a test first sets the depth and paths, or lets
  * m004BuildNameStack do it, and then asks m004ComputeLocatorView for the rows to show. Status and
- * message come back through reference arguments. The fixture resets the depth and the file filter
- * before each of its tests because those globals outlive a test.
+ * message come back through reference arguments. Those globals outlive a test, so the fixture
+ * resets the depth and the file filter before each of its tests and afterwards puts back the
+ * depth, the filter, the drive finder and the texts as it found them. The level paths and the
+ * lists of the last scan stay: a test sets or scans them before it reads them.
  */
 #include "shell/locator.h"
 
@@ -21,6 +23,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Puts a global back to the value it had when this object was made. The destructor does it, so a
+// test that a failed ASSERT_ or an exception ends early is cleaned up after as well.
+template <typename T>
+class RestoredGlobal {
+public:
+  explicit RestoredGlobal(T& global) : m_global(global), m_before(global) {}
+  ~RestoredGlobal() { m_global = m_before; }
+  RestoredGlobal(const RestoredGlobal&) = delete;
+  RestoredGlobal& operator=(const RestoredGlobal&) = delete;
+
+private:
+  T& m_global;
+  const T m_before;
+};
 
 // Gives each test an empty folder of its own. The process id and test name in the folder's name
 // keep parallel runs apart.
@@ -41,6 +58,17 @@
   void touch(const std::string& name) { std::ofstream(base + name) << "x"; }
   fs::path root;
   std::string base;  // ends with "/"
+
+private:
+  // Made before SetUp and destroyed after TearDown, so they hold what the test before left.
+  RestoredGlobal<int16_t> m_depth{gLocatorDepth};
+  RestoredGlobal<int16_t> m_fileFilter{gLocatorFileFilter};
+  RestoredGlobal<decltype(gLocatorDriveFinder)> m_driveFinder{gLocatorDriveFinder};
+  RestoredGlobal<std::string> m_currentFolder{gLocatorCurrentFolder};
+  RestoredGlobal<std::string> m_statusText{gLocatorStatusText};
+  RestoredGlobal<std::string> m_newFileFolder{gNewFileFolder};
+  RestoredGlobal<std::string> m_newFileName{gNewFileName};
+  RestoredGlobal<std::string> m_outputFilePath{gOutputFilePath};
 };
 
 TEST_F(LocatorTest, FolderListingKeepsFilteredFilesAndOrdersFoldersFirstCaseInsensitive) {
@@ -173,6 +201,8 @@
   };
   gLocatorDepth = 1;
   gLocatorPaths(1) = base + "gone/";
+  // The text still names the lost folder, so that finding it empty below is the fall-back's work.
+  gLocatorStatusText = " " + base + "gone/ ";
   std::string remembered = base + "gone/x.CUBE";
   const LocatorView view = m004ComputeLocatorView(remembered);
   EXPECT_EQ(view.missingFolderMessage, " Folder \"" + base + "gone/\" does not exist");
@@ -186,12 +216,20 @@
   EXPECT_EQ(view.rows[0].name, "Fixed Drive");
   EXPECT_EQ(view.rows[1].name, "Removable Drive");
   EXPECT_EQ(view.rows[2].name, "CDROM Drive");
-  // The finder is a global the fixture does not reset, so the made-up drives must be taken out
-  // here.
-  gLocatorDriveFinder = nullptr;
 }
 
 TEST_F(LocatorTest, ScanningAMissingFolderGivesEmptyListsAndStatusZero) {
+  // A folder with something in it is listed first, so that the zeros below come from the second
+  // scan and not from lists that were empty anyway.
+  fs::create_directory(root / "sub");
+  touch("x.CUBE");
+  std::string filled = base;
+  int16_t filledStatus = -1;
+  std::string filledMessage;
+  m004ScanFolder(filled, filledStatus, filledMessage);
+  ASSERT_EQ(filledStatus, 0);
+  ASSERT_EQ(gLocatorFileCount, 1);
+  ASSERT_EQ(gLocatorFolderCount, 1);
   std::string path = base + "nothing";
   int16_t status = -1;
   std::string message;
@@ -328,7 +366,41 @@
   EXPECT_FALSE(fs::exists(base + "new.CUBE"));  // the test write leaves nothing behind
 }
 
-TEST(LocatorNameStack, MoreThanAHundredLevelsIsRefused) {
+TEST(LocatorFixture, PutsTheGlobalsBackAfterATest) {
+  // A test body that changes every global the fixture keeps and tidies none of them.
+  struct UntidyTest : LocatorTest {
+    void TestBody() override {
+      gLocatorDepth = 7;
+      gLocatorFileFilter = 2;
+      gLocatorDriveFinder = [] { return std::vector<LocatorDrive>{}; };
+      for (std::string* text : {&gLocatorCurrentFolder, &gLocatorStatusText, &gNewFileFolder,
+                                &gNewFileName, &gOutputFilePath})
+        *text = "left behind";
+    }
+  };
+  const auto texts = [] {
+    return std::vector<std::string>{gLocatorCurrentFolder, gLocatorStatusText, gNewFileFolder,
+                                    gNewFileName, gOutputFilePath};
+  };
+  const int16_t depthBefore = gLocatorDepth;
+  const int16_t filterBefore = gLocatorFileFilter;
+  const auto finderBefore = gLocatorDriveFinder;
+  const std::vector<std::string> textsBefore = texts();
+  {
+    UntidyTest untidy;
+    untidy.TestBody();
+    ASSERT_NE(texts(), textsBefore);
+  }
+  EXPECT_EQ(gLocatorDepth, depthBefore);
+  EXPECT_EQ(gLocatorFileFilter, filterBefore);
+  EXPECT_TRUE(gLocatorDriveFinder == finderBefore);
+  EXPECT_EQ(texts(), textsBefore);
+}
+
+// A suite name of its own on the same fixture: a refused path may leave the depth changed.
+using LocatorNameStack = LocatorTest;
+
+TEST_F(LocatorNameStack, MoreThanAHundredLevelsIsRefused) {
   std::string path;
   // By the slash count this path is 101 levels deep, one more than allowed. None of the folders
   // need to exist.
